The status pane tests walk their tables of modes, run minutes and pump states in one loop on a single started console. A row can therefore pass on a pane text that the previous row left behind, and a failing pumps-on row is reported by a text that several rows share. I want every table row to run as its own test, on a freshly started console, under a name that identifies the row. Mode and pumps-on rows must fail if pane 0 is not actually rewritten. All existing expectations stay, though the names of the table tests may change.

The three table tests share one shape: they start a `ConsoleRig`, declare an array of cases, and loop over it with `SCOPED_TRACE`. All the rows of a table therefore use the same frame, engine, configuration and status bar. Each row inherits whatever the previous row wrote, and only some of that is reset by hand.

The mode table shows where this hurts. Its last two rows are mode 20 and mode -3, and both expect "UNKNOWN" with the same menu flags. When the loop reaches -3, pane 0 already holds "UNKNOWN" from mode 20. If `UpdateStatusPane` stopped writing the text for negative modes, the text check would still pass. The menu checks would not help, because both menu states expected for that row are exactly what `setAll` has just put there. Only the `eShownMode` check could notice, and it does not look at the pane.

The pumps-on table is weaker still, because it has no `eShownMode` check. Its first row, states 1 and 1 on a two-pump system, expects "PUMPS ON", and so does the second row, states 7 and 6. If the second call wrote nothing, the text from the first would satisfy it. The same holds for the neighbouring rows that both expect "PUMP 1 ON", and for the pairs expecting "PUMP 2 ON" and "PUMP ON".

Those rows are also hard to tell apart when they fail. The loop traces `c.text`, and "PUMPS ON" is the text of three rows: 1 and 1, 7 and 6, and the one-pump row with 6 and 7. A failure traced as "PUMPS ON" does not say which pair of states is wrong. The reader has to temporarily change the test to find out.

I could keep the loops, add a better trace and reset more fields at the top of each iteration. That fixes the message, but it leaves a list of resets to maintain by hand, and every new field that a row touches would have to join it. Constructing a rig inside the loop body would isolate the rows, yet they would still be one test, so a single row could not be run alone. Value-parameterized tests give both properties, and they are part of the gtest library the file already uses.

So I make a fixture `Panes` that owns the rig and starts it in `SetUp`. A fatal failure in `SetUp` keeps gtest from running the test body, which matches what the `ASSERT_TRUE(rig.start())` at the top of each test does today. The table suites derive from `Panes` and from `testing::WithParamInterface`, so each row gets its own started console without repeating the start-up.

gtest requires all tests of one suite to use the same fixture class. Once `TEST_F(Panes, ...)` exists, a plain `TEST(Panes, ...)` beside it would make the suite fail at run time. For that reason the four tests without a table move to `TEST_F` as well and drop their local rig. Their suite and test names stay the same, and the bodies after the two start-up lines need no other change.

A fresh console alone does not prove that a pane was written. Start-up probably leaves "NOT CONNECTED" in pane 0 already, because creation enters mode 0, so the row for mode 0 could still pass without a write. The helper `forcePanes` therefore puts "stale" into pane 0, sets `eShownMode` to 99 and then calls `UpdateStatusPane`. The value 99 keeps its present role of forcing the write. The marker is the same word that the rewrite test already uses for this purpose.

With mode -3, the new sequence is pane 0 "stale", then the update, then a comparison with "UNKNOWN". If the write were missing, the check would now compare "stale" with "UNKNOWN" and fail. With pump states 7 and 6, the pane again starts at "stale" and must become "PUMPS ON" through that row's own call. The rows and their expected values are untouched in both tables.

I split the mode check into two tests, one starting with all menus enabled and one with all menus grayed. At present the second half follows the first on the same frame and checks only the menus. On its own it can also check the pane text and `eShownMode`. Neither should depend on how the menus stood before, since the mode alone selects the text and the first half already establishes both for the same mode.

Each row needs a readable name, and gtest accepts only letters, digits and underscores in parameter names. I give each case struct a `PrintTo` that writes just such a name and pass `testing::PrintToStringParamName()` as the name generator. The same function then serves the test name and the printed parameter in a failure message, which would otherwise be a byte dump. Mode -3 needs care because of its minus sign, so it becomes `ModeMinus3`. The pump rows are named by instrument kind and both states, for example `TwoPumpsStates7And6`, and the run rows by their state and their two durations. Within each table these names are unique, which gtest also insists on.

The tables themselves become functions returning a `std::vector`, and `testing::ValuesIn` takes that directly. This keeps the short constants `X` and `o` local to the mode table instead of leaking such names into the whole namespace. It also lets the rows stay exactly as they stand, so it is easy to confirm that no expectation has moved.

The run-minutes rows call `UpdateStatusPane(omSequenceRun)` directly, as before, because that mode is rewritten on every call and a fresh console is not showing a run text. I keep the explicit `Clear()` on rows without an equilibration, although no previous row can now leave a timeout running. It states the precondition instead of relying on what start-up leaves, so only its comment changes. For state 35 with 40 seconds the arithmetic is unchanged: 40 / 60 is 0.67 and the pane shows "RUN(0.7)".

The price is more start-ups: two for each mode row and one for each other row. The rig runs in virtual time, so I expect each to be cheap. The table tests also leave the plain `Panes` suite, so a filter of `Panes.*` no longer selects them, while `*Panes*` selects both kinds. It still has to be checked that no build script names the three old table tests and that no other test file declares a suite called `Panes`.

@@ -1,10 +1,12 @@
 // The status pane update per mode: pane 0's text, the menus it enables and grays, the run panes of the
-// sequence mode, the pumps-on texts, and when the panes are written again.
+// sequence mode, the pumps-on texts, and when the panes are written again. Each table row is a test of
+// its own, on a console started for it alone.
 #include "ConsoleRig.h"
 
 #include "console/MenuId.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,16 +49,42 @@
     frame.EnableStopMenu(enable);
 }
 
-TEST(Panes, PaneZeroAndTheMenusPerMode)
+// Starts a console anew for every test, table rows included, so no case sees what another one left.
+class Panes : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.start()); }
+
+    // 99 is no mode in the table; it forces a rewrite, since the panes are written only when the mode
+    // differs from eShownMode. Pane 0 is marked first, so an older text cannot pass for the new one.
+    void forcePanes(qint32 mode)
+    {
+        rig.frame().StatusBar.setText(0, "stale");
+        rig.frame().eShownMode = 99;
+        rig.frame().UpdateStatusPane(mode);
+    }
+
+    ConsoleRig rig;
+};
+
+struct ModeCase {
+    qint32 mode;
+    QString text;
+    MenuState fromEnabled;  // all menus enabled before
+    MenuState fromGrayed;   // all menus grayed before
+};
+
+// This and the other PrintTo functions of table rows also name the row's test, and gtest takes only
+// letters, digits and underscores there: no minus sign, no blanks.
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    *out << (c.mode < 0 ? "ModeMinus" : "Mode") << qAbs(c.mode);
+}
+
+std::vector<ModeCase> modeCases()
 {
     // Short names keep each row's six flags aligned in columns.
     const bool X = true, o = false;
-    const struct {
-        qint32 mode;
-        QString text;
-        MenuState fromEnabled;  // all menus enabled before
-        MenuState fromGrayed;   // all menus grayed before
-    } cases[] = {
+    return {
         {0, "NOT CONNECTED", {o, X, X, X, o, o}, {o, o, o, o, o, o}},
         {1, "UNKNOWN", {X, X, X, X, X, X}, {o, o, o, o, o, o}},
         {2, "READY", {X, X, X, X, X, X}, {X, X, X, X, X, X}},
@@ -78,34 +106,40 @@
         {20, "UNKNOWN", {X, X, X, X, X, X}, {o, o, o, o, o, o}},
         {-3, "UNKNOWN", {X, X, X, X, X, X}, {o, o, o, o, o, o}},
     };
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.start());
+}
+
+class PanesPerMode : public Panes, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PanesPerMode, PaneZeroAndTheMenusFromAllEnabled)
+{
+    const ModeCase& c = GetParam();
     CMainFrame& frame = rig.frame();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        setAll(frame, true);
-        // 99 is no mode in the table; it forces a rewrite, since the panes are written only when
-        // the mode differs from eShownMode.
-        frame.eShownMode = 99;
-        frame.UpdateStatusPane(c.mode);
-        EXPECT_EQ(frame.StatusBar.text(0), c.text);
-        EXPECT_EQ(menuState(frame.Menu), c.fromEnabled);
-        // UpdateStatusPane records the mode it wrote, which is what makes a second call with the
-        // same mode a no-op.
-        EXPECT_EQ(frame.eShownMode, c.mode);
-        setAll(frame, false);
-        frame.eShownMode = 99;
-        // From all grayed, only mode 2 enables anything, so most modes only gray menus and never
-        // enable them.
-        frame.UpdateStatusPane(c.mode);
-        EXPECT_EQ(menuState(frame.Menu), c.fromGrayed);
-    }
-}
-
-TEST(Panes, WrittenOnlyWhenTheModeChangedExceptWhileASequenceRuns)
-{
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.start());
+    setAll(frame, true);
+    forcePanes(c.mode);
+    EXPECT_EQ(frame.StatusBar.text(0), c.text);
+    EXPECT_EQ(menuState(frame.Menu), c.fromEnabled);
+    // UpdateStatusPane records the mode it wrote, which is what makes a second call with the same
+    // mode a no-op.
+    EXPECT_EQ(frame.eShownMode, c.mode);
+}
+
+// From all grayed, only mode 2 enables anything, so most modes only gray menus and never enable them.
+TEST_P(PanesPerMode, PaneZeroAndTheMenusFromAllGrayed)
+{
+    const ModeCase& c = GetParam();
+    CMainFrame& frame = rig.frame();
+    setAll(frame, false);
+    forcePanes(c.mode);
+    EXPECT_EQ(frame.StatusBar.text(0), c.text);
+    EXPECT_EQ(menuState(frame.Menu), c.fromGrayed);
+    EXPECT_EQ(frame.eShownMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PanesPerMode, testing::ValuesIn(modeCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(Panes, WrittenOnlyWhenTheModeChangedExceptWhileASequenceRuns)
+{
     CMainFrame& frame = rig.frame();
     // The first call writes the panes; the second, with the same mode, must leave the hand-set
     // stale text and the grayed Control menu as they are.
@@ -140,17 +174,21 @@
 // Pane 0 shows minutes to one decimal: counting down while the equilibration timeout runs (125 s
 // gives -2.08, shown as -2.1), and otherwise the stopwatch's elapsed time (40 s gives 0.67, shown
 // as 0.7).
-TEST(Panes, RunMinutesFromTheEnginesStatusSeconds)
-{
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.start());
-    TInstrumentModule& engine = rig.engine();
-    const struct {
-        qint32 state;
-        int equilibrationSeconds; // 0: none running
-        int runSeconds;
-        QString text;
-    } cases[] = {
+struct RunMinutesCase {
+    qint32 state;
+    int equilibrationSeconds; // 0: none running
+    int runSeconds;
+    QString text;
+};
+
+void PrintTo(const RunMinutesCase& c, std::ostream* out)
+{
+    *out << "State" << c.state << "Equilibration" << c.equilibrationSeconds << "Run" << c.runSeconds;
+}
+
+std::vector<RunMinutesCase> runMinutesCases()
+{
+    return {
         {4, 125, 0, "RUN(-2.1)"},    // counting the equilibration down
         {18, 30, 0, "RUN(-0.5)"},
         {35, 0, 40, "RUN(0.7)"},     // the run's elapsed time
@@ -158,59 +196,75 @@
         {35, 0, 3000, "RUN(50.0)"},
         {2, 0, 0, "RUN(0.0)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        engine.eRunState = c.state;
-        // Cleared on the other rows so a previous row's timeout cannot turn the elapsed time into
-        // a countdown.
-        if (c.equilibrationSeconds)
-            engine.EquilibrationTimeout.Start(c.equilibrationSeconds);
-        else
-            engine.EquilibrationTimeout.Clear();
-        // Restarted before the clock moves, so the elapsed time is exactly runSeconds; on the
-        // countdown rows the clock does not move, so the full timeout remains.
-        engine.RunStopwatch.Start(0);
-        rig.env.clock.advanceSeconds(c.runSeconds);
-        rig.frame().UpdateStatusPane(omSequenceRun);
-        EXPECT_EQ(rig.frame().StatusBar.text(0), c.text);
-    }
-}
-
-// A pump state counts as on only in 1, 2, 3, 6 or 7 (see the next test), so {2, 9} names pump 1
-// alone. A one-pump system shows PUMP ON even with neither pump active, and PUMPS ON once both are
-// active.
-TEST(Panes, PumpsOnTextByTheRunningMachinesAndTheInstrumentKind)
-{
-    const struct {
-        qint32 pump1State;
-        qint32 pump2State;
-        bool single;
-        QString text;
-    } cases[] = {
+}
+
+class PanesRunMinutes : public Panes, public testing::WithParamInterface<RunMinutesCase> {};
+
+TEST_P(PanesRunMinutes, FromTheEnginesStatusSeconds)
+{
+    const RunMinutesCase& c = GetParam();
+    TInstrumentModule& engine = rig.engine();
+    engine.eRunState = c.state;
+    // Cleared outright on the other rows: a running timeout would turn the elapsed time into a
+    // countdown.
+    if (c.equilibrationSeconds)
+        engine.EquilibrationTimeout.Start(c.equilibrationSeconds);
+    else
+        engine.EquilibrationTimeout.Clear();
+    // Started before the clock moves, so the elapsed time is exactly runSeconds; on the countdown
+    // rows the clock does not move, so the full timeout remains.
+    engine.RunStopwatch.Start(0);
+    rig.env.clock.advanceSeconds(c.runSeconds);
+    rig.frame().UpdateStatusPane(omSequenceRun);
+    EXPECT_EQ(rig.frame().StatusBar.text(0), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PanesRunMinutes, testing::ValuesIn(runMinutesCases()),
+                         testing::PrintToStringParamName());
+
+// A pump state counts as on only in 1, 2, 3, 6 or 7 (see IsPumpOnOnlyInModeSixAndInTheActiveStates),
+// so {2, 9} names pump 1 alone. A one-pump system shows PUMP ON even with neither pump active, and
+// PUMPS ON once both are active.
+struct PumpsOnCase {
+    qint32 pump1State;
+    qint32 pump2State;
+    bool single;
+    QString text;
+};
+
+void PrintTo(const PumpsOnCase& c, std::ostream* out)
+{
+    *out << (c.single ? "OnePump" : "TwoPumps") << "States" << c.pump1State << "And" << c.pump2State;
+}
+
+std::vector<PumpsOnCase> pumpsOnCases()
+{
+    return {
         {1, 1, false, "PUMPS ON"},   {7, 6, false, "PUMPS ON"},  {3, 0, false, "PUMP 1 ON"},
         {2, 9, false, "PUMP 1 ON"},  {0, 2, false, "PUMP 2 ON"}, {9, 0, false, "PUMP 2 ON"},
         {6, 0, true, "PUMP ON"},     {0, 0, true, "PUMP ON"},    {6, 7, true, "PUMPS ON"},
     };
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.start());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Read by UpdateStatusPane each call, so one rig serves both kinds of instrument.
-        rig.program().configuration.ForceOnePumpSystem = c.single;
-        rig.engine().Pump1Procedures.pumpOnState = c.pump1State;
-        rig.engine().Pump2Procedures.pumpOnState = c.pump2State;
-        rig.frame().eOperatoinMode = omPumpsOn;
-        // Forces the rewrite, since every row uses the same mode.
-        rig.frame().eShownMode = 99;
-        rig.frame().UpdateStatusPane(omPumpsOn);
-        EXPECT_EQ(rig.frame().StatusBar.text(0), c.text);
-    }
-}
-
-TEST(Panes, IsPumpOnOnlyInModeSixAndInTheActiveStates)
-{
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.start());
+}
+
+class PanesPumpsOnText : public Panes, public testing::WithParamInterface<PumpsOnCase> {};
+
+TEST_P(PanesPumpsOnText, ByTheRunningMachinesAndTheInstrumentKind)
+{
+    const PumpsOnCase& c = GetParam();
+    // Read by UpdateStatusPane each call, so it can be set after the start-up.
+    rig.program().configuration.ForceOnePumpSystem = c.single;
+    rig.engine().Pump1Procedures.pumpOnState = c.pump1State;
+    rig.engine().Pump2Procedures.pumpOnState = c.pump2State;
+    rig.frame().eOperatoinMode = omPumpsOn;
+    forcePanes(omPumpsOn);
+    EXPECT_EQ(rig.frame().StatusBar.text(0), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, PanesPumpsOnText, testing::ValuesIn(pumpsOnCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(Panes, IsPumpOnOnlyInModeSixAndInTheActiveStates)
+{
     rig.frame().eOperatoinMode = omPumpsOn;
     // States 0 to 10 checked one by one; only 1, 2, 3, 6 and 7 count as on.
     for (qint32 state = 0; state <= 10; ++state) {
@@ -228,10 +282,8 @@
     EXPECT_FALSE(rig.frame().IsPumpOn(0));
 }
 
-TEST(Panes, SuspendedDuringEquilibrationClearsTheBannerAndRampingShowsItsOwn)
-{
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.start());
+TEST_F(Panes, SuspendedDuringEquilibrationClearsTheBannerAndRampingShowsItsOwn)
+{
     rig.screen().ShowBanner("FINISHING CURRENT RUN", -1);
     rig.engine().EquilibrationTimeout.Start(100);
     // Suspended while the equilibration timeout runs: the banner is cleared.
@@ -257,10 +309,8 @@
     EXPECT_EQ(rig.screen().bannerText, "OTHER");
 }
 
-TEST(Panes, EdgesAtCreationAndAfterAResize)
-{
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.start());
+TEST_F(Panes, EdgesAtCreationAndAfterAResize)
+{
     // The pane texts for method and sequence are already written before anything is loaded.
     EXPECT_EQ(rig.frame().StatusBar.edges(), (StatusPanes::Edges {140, 244, 454, -1}));
     EXPECT_EQ(rig.frame().StatusBar.text(2), "Method: NOT LOADED");
